When a file name shows up in the log or a dialog with \xNN escapes, nothing says why those bytes were refused, or whether the path was read from its wide characters because the file-name conversion gave no bytes. Someone chasing a badly encoded image name has to work that out by hand. Please add opt-in diagnostics under the wxWidgets trace mask "filenames": for a name with escaped bytes, how many there are and where and why the first one was refused; for a path read from its wide form, that this happened. The returned text must stay exactly as it is.

ReadableName asks Utf8Sequence for the length of the sequence at each offset, and a length of 0 means that the byte is written as an escape. That 0 is the only thing that comes back. Utf8Sequence has by then told several cases apart: a byte that cannot start a sequence, a sequence longer than the bytes that are left, a second byte outside its bounds, and a later byte that is not a continuation byte. All of these collapse into the same return value.

ReadablePath has a similar blind spot. When fn_str() gives no usable bytes, it walks the wide characters and returns text that looks like any other result. That a locale's conversion failed on the path is worth knowing, because the program probably has trouble opening such a file too, yet nothing records it.

The results of these functions go into log messages, dialogs and template ids, so the diagnostics cannot go into the returned text. They need a separate channel. wxLogTrace fits: the toolkit is already in use here, a trace is dropped unless its mask is enabled, and a mask can be switched on with the WXTRACE environment variable or wxLog::AddTraceMask. A warning through wxLogWarning would be wrong, because a Latin-1 file name is legal on Linux and the escape is the intended way to show it.

The reason has to come from Utf8Sequence, since that is where the tests are made. Working it out afterwards in ReadableName would repeat the bounds in a second place, and the two could drift apart. I therefore give Utf8Sequence a further out-parameter, reason, next to code, and set it on the paths that return 0. The function sits in the anonymous namespace, so its signature is free to change. The conditions that lead to 0 stay the same.

The bytes that cannot start a sequence fall into three groups. Those below 0xC0 are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and the rest lie above 0xF4. Distinguishing them is useful: a stray continuation byte often means a name cut in the middle of a character, while a byte such as 0xFF suggests a different encoding altogether.

The second byte needs slightly more care. If it is not a continuation byte at all, the lead simply stands alone, which is the usual picture for Latin-1 text. If it is a continuation byte but below low, the form is overlong, because low is only raised to exclude such forms. If it is above high, the lead is either 0xED, where the upper bound keeps surrogates out, or 0xF4, where it keeps out values above U+10FFFF. Testing lead against 0xED is enough to separate those two. The test for remaining bytes stays ahead of the read of bytes[at + 1], so the new classification never reads past the end.

I report one line per name and not one per byte. A name in a single-byte Cyrillic encoding can have most of its bytes refused, and a line for each would bury everything else. The count, the total, and the value, offset and reason of the first refused byte are enough to recognise the encoding problem, and the escaped name in the same line shows the remaining escapes. The counter and the saved reason are only touched when length is 0, so a name that is valid throughout produces no trace.

Take the eight bytes of "caf\xE9.jpg". At offset 3 the lead 0xE9 asks for three bytes and five are left, but the next byte is 0x2E, which is below low, so Utf8Sequence returns 0. Today the result is caf\xE9.jpg with no explanation. With the mask on, the result is the same and the trace says that 1 of 8 bytes was escaped, the first \xE9 at offset 3, a lead byte with no continuation byte after it. For the four bytes "caf\xC3" the trace instead says that fewer bytes are left than the lead byte calls for, again at offset 3.

For the wide form I keep the two causes apart: either bytes.data() is null, or it points to an empty buffer although the path is not empty. The trace gives which one it was, the number of characters in the path, and how many characters from the kFileNameBytePlane range were turned back into raw bytes. It appears even when that last number is 0, because the failed conversion is itself the finding. An empty path with a non-null buffer still goes to ReadableName and stays silent.

Some details of the wx calls matter. The name is passed as an argument to %s and never as part of the format, so a percent sign in a file name does no harm. The first refused byte is cast to unsigned so that %02X receives an integer and not a character type. Extraction probably calls ReadablePath from a worker thread; wxLog accepts messages from other threads, so no extra locking is needed here.

A test should first pin that the returned strings are the same with the mask on and off. Beyond that, a test with its own log target could enable "filenames" and check one name for each reason: 0x80 alone, 0xC0, 0xFF, a truncated C3, E9 followed by a dot, E0 80 80, ED A0 80, F4 90 80 80 and E2 82 41. It should also check that a valid name leaves the target empty. The exact wording is better matched loosely, on the offset and a key word, since it is meant for people to read.

@@ -6,9 +6,15 @@
  */
 #include "FileNames.h"
 
+#include <wx/log.h>
+
 namespace Vantor::Samples {
 
 namespace {
+
+// The mask of the traces that say why a name is shown with escapes or from its wide form. They
+// are off unless the WXTRACE environment variable or wxLog::AddTraceMask names it.
+constexpr char kTraceMask[] = "filenames";
 
 void AppendByteEscape(wxString &text, unsigned byte) { text += wxString::Format(wxS("\\x%02X"), byte); }
 
@@ -20,8 +26,10 @@
 }
 
 // The length of the valid UTF-8 sequence at bytes[at] (shortest form, no
-// surrogates, at most U+10FFFF) and its code point; 0 when there is none.
-size_t Utf8Sequence(const unsigned char *bytes, size_t count, size_t at, wxUint32 *code) {
+// surrogates, at most U+10FFFF) and its code point; 0 when there is none, and
+// then the reason, worded for the trace.
+size_t Utf8Sequence(const unsigned char *bytes, size_t count, size_t at, wxUint32 *code,
+                    const char **reason) {
     const unsigned lead = bytes[at];
     if (lead < 0x80) {
         *code = lead;
@@ -40,18 +48,39 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
+        if (lead < 0xC0)
+            *reason = "a continuation byte where a sequence should start";
+        else if (lead < 0xC2)
+            *reason = "a lead byte of overlong forms only";
+        else
+            *reason = "a byte above F4, the last lead byte";
         return 0;
     }
     // Tested before any following byte is read; the caller keeps at below count, so the
     // subtraction cannot wrap.
-    if (count - at < length) return 0;
-    if (bytes[at + 1] < low || bytes[at + 1] > high) return 0;
+    if (count - at < length) {
+        *reason = "fewer bytes left than the lead byte calls for";
+        return 0;
+    }
+    const unsigned second = bytes[at + 1];
+    if (second < low || second > high) {
+        if ((second & 0xC0) != 0x80)
+            *reason = "a lead byte with no continuation byte after it";
+        else if (second < low)
+            *reason = "an overlong form";
+        else  // only ED and F4 lower the upper bound
+            *reason = lead == 0xED ? "a surrogate" : "a code point above U+10FFFF";
+        return 0;
+    }
     // Keeps the lead's payload bits: for length 3 the mask is 0x0F, so E2 82 AC runs 0x2, 0x82,
     // 0x20AC.
     wxUint32 value = lead & (0xFF >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
         const unsigned next = bytes[at + i];
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) {
+            *reason = "a sequence broken off before its last byte";
+            return 0;
+        }
         value = (value << 6) | (next & 0x3F);
     }
     *code = value;
@@ -64,10 +93,18 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes);
     wxString readable;
     readable.reserve(count);
+    // For the trace: one line for a name, however many of its bytes are escaped.
+    size_t escaped = 0, firstAt = 0;
+    const char *firstReason = "";
     for (size_t at = 0; at < count;) {
         wxUint32 code = 0;
-        const size_t length = Utf8Sequence(data, count, at, &code);
+        const char *reason = "";
+        const size_t length = Utf8Sequence(data, count, at, &code, &reason);
         if (length == 0) {
+            if (escaped++ == 0) {
+                firstAt = at;
+                firstReason = reason;
+            }
             AppendByteEscape(readable, data[at]);
             // Only the one byte is passed over, so C3 41 gives \xC3 and then A.
             ++at;
@@ -75,6 +112,12 @@
         }
         AppendCharacter(readable, code);
         at += length;
+    }
+    if (escaped > 0) {
+        wxLogTrace(kTraceMask,
+                   wxS("\"%s\": %zu of %zu bytes escaped, the first \\x%02X at offset %zu: %s"),
+                   readable, escaped, count, static_cast<unsigned>(data[firstAt]), firstAt,
+                   firstReason);
     }
     return readable;
 }
@@ -85,15 +128,23 @@
         return ReadableName(bytes.data(), bytes.length());
     wxString readable;
     readable.reserve(path.length());
+    size_t escaped = 0;
     for (const wxUniChar c : path) {
         const wxUint32 code = c.GetValue();
         // The 256 codes from kFileNameBytePlane up each carry one raw byte, got back by
         // subtracting the base.
-        if (code >= kFileNameBytePlane && code < kFileNameBytePlane + 0x100)
+        if (code >= kFileNameBytePlane && code < kFileNameBytePlane + 0x100) {
             AppendByteEscape(readable, code - kFileNameBytePlane);
-        else
+            ++escaped;
+        } else {
             AppendCharacter(readable, code);
+        }
     }
+    wxLogTrace(kTraceMask,
+               wxS("\"%s\": the file-name conversion gave %s for %zu characters, ")
+               wxS("read from the wide form with %zu raw bytes escaped"),
+               readable, bytes.data() == nullptr ? "no buffer" : "an empty buffer", path.length(),
+               escaped);
     return readable;
 }
 
